The spelling dialog offers at most ten suggestions for an unknown word. When the session supplies more, the rest are cut off without a sign, so the right word may be missing and the user has to type it. Offer every suggestion the session returns. The list keeps its size and scrolls by mouse wheel and by a bar at its right edge, which appears only when the suggestions do not all fit. Using the bar must not choose a suggestion or answer Change. Suggestions() and ChooseSuggestion() should cover the full set, and a chosen suggestion should be in view.

ShowWord asks the session for its suggestions and, when there are more than kMaxSuggestions, resizes the vector to that number before it reaches the list. The constant is 10, so an eleventh suggestion is lost, and nothing in the dialog says so. The user sees ten wrong words and has to assume that the dictionary knows nothing better.

The cause is the list, not the session. Paint draws every item from index 0 downwards, one kLineHeight of 16 pixels each, and MouseDown turns a y position straight into an item index. The list has no notion of a first visible item, so the only safe content is what fits its height of 10 * 16 + 2 = 162 pixels. Cutting the vector in ShowWord is how the dialog lives within that limit.

Making the list taller only moves the limit, and the dialog would have to grow for a case that is probably uncommon. A pair of "more" buttons would need members on the form, whose class is declared in the header. Scrolling inside TSuggestionList keeps the whole change in a class that this file defines, and the form only has to stop cutting the vector.

The central piece of state is top_, the index of the item on the first visible line. Apart from SetItems, which resets it to 0, ScrollTo is the one place that moves it: it clamps the value to 0 through MaxTop(), and it invalidates only when the value changes. MaxTop() is the item count less the visible lines, or 0 when everything fits, so it also answers whether a scroll bar is needed. With ten suggestions or fewer it is 0, no bar is painted, and the rows keep their full width of Width() - 2.

Take 14 suggestions. At present ShowWord cuts them to ten, and a click at x 20, y 40 gives (40 - 1) / 16 = 2, the third suggestion; the last four cannot be reached. With scrolling, MaxTop() is 4. Scrolled to the end, the same click is still on row 2, but the item is top_ + 2 = 6, the seventh suggestion, which is also the one Paint draws there.

The bottom edge needs care. The list is 162 pixels high, so a press at y 161, on the frame, gives (161 - 1) / 16 = 10. Today Choose rejects index 10 because there are never more than ten items. With 14 items and top_ at 0, index 10 is valid, so a press on the frame would choose a suggestion that is not on screen. MouseDown therefore accepts a row only when it is below VisibleLines(), which is 10 at this height.

For the wheel I use the usual 120 units per notch and three lines per notch, which makes 40 units per line. One notch down from the top of the 14 suggestions gives a delta of -120, so top_ becomes 3; the next notch asks for 6 and is clamped to 4. Touchpads can send smaller deltas, so the remainder is kept in wheelRest_ instead of being rounded away. When everything fits, the call goes to TControl::MouseWheel, which reports the turn as unused. The sign and the unit of wheelDelta are probably the platform's, and that is worth confirming with a real wheel event.

The bar is painted by the list itself, 11 pixels wide and just inside the frame, so in a 280-pixel list it starts at x 268. The thumb's height is the track's height times the visible share, with a minimum of 16 pixels so that it can still be grabbed in a very long list. For 14 suggestions the track is 160 pixels, the thumb is 114 and its travel is 46. At top_ 4 the thumb starts at y 47 and ends at the bottom of the track.

A press on the thumb only records where it was grabbed, so the list does not move until the pointer does. A press elsewhere on the bar centres the thumb on the pointer, as far as the clamp allows. I prefer that to paging because of double clicks: a quick second press probably arrives as DblClick and not as another MouseDown, so paging would swallow every second click. Moving to the pointer leaves nothing for the second press to do. In the example, a press at y 150 with top_ at 0 scrolls to 4, and the thumb then covers y 150.

Double clicks need one more guard. A double click on the list answers Change with whatever the Change to box holds. Two fast presses on the bar would therefore replace the word in the text while the user only wanted to scroll. The list remembers in barPressed_ whether the last left press was on the bar, and its DblClick passes the event on to TControl only when it was not. Double clicks on a suggestion still go through as before.

SetItems has to reset more than the choice. A scroll position from the previous word would hide the first suggestions of the next one, even though ShowWord puts the first suggestion into changeTo_. A drag that is still active is more serious: DragTo relies on the thumb being shorter than the track, and ThumbHeight() divides by the item count, which may be 0 for the new word. Clearing dragging_ together with top_, wheelRest_ and barPressed_ removes that case, so the bar arithmetic runs only while MaxTop() is above 0.

Choose also brings the chosen item into view. A mouse click can only choose a visible row, so nothing scrolls then. An index that comes in from code can now be anywhere in the full list, and a highlight the user cannot see would be confusing. For index 11 of 14 the list scrolls to top_ = 2, which puts that suggestion on the last visible line.

The visible effect for callers is that Suggestions() returns everything the session supplied, and ChooseSuggestion accepts indices past 9 where such items exist; both already have a signature that allows this, so the header stays as it is. The constant now describes the height of the list rather than a maximum, so it becomes kListLines, and the SetBounds call gives the same 162 pixels as before. changeTo_ still starts with the first suggestion, because only the tail of the vector was ever cut.

A test should use a word with more than ten suggestions and check that Suggestions() matches the session's own vector, and that choosing index 11 puts that text into ChangeTo(). Mouse events sent to the list should pin down that a click after scrolling picks the drawn row, that a press at y 161 chooses nothing, and that a double click on the bar leaves the session at the same word. A word with ten or fewer suggestions should show no bar and ignore the wheel. After an answer, the next word's list should start at its first suggestion.

@@ -8,6 +8,8 @@
  */
 #include "SpellCheckDialog.h"
 
+#include <algorithm>
+
 #include "SpellingSession.h"
 #include "UserPrompt.h"
 #include "vuxButtons.h"
@@ -15,7 +17,8 @@
 
 namespace vux {
 
-// The suggestions, one per line; a click chooses one, a double click answers Change with it.
+// The suggestions, one per line; a click chooses one, a double click answers Change with it. When
+// they do not all fit, the list scrolls by the wheel and by a bar at its right edge.
 class TSuggestionList : public TControl {
 public:
     // Height in pixels of one suggestion line; Paint and MouseDown both use it, so the row a click
@@ -26,10 +29,14 @@
 
     const std::vector<AnsiString>& Items() const { return items_; }
     // Clears the choice because an index into the previous word's list may not exist in the new
-    // one.
+    // one. The new list starts at its first line, and a drag of the old list's bar ends.
     void SetItems(std::vector<AnsiString> items) {
         items_ = std::move(items);
         chosen_ = -1;
+        top_ = 0;
+        wheelRest_ = 0;
+        barPressed_ = false;
+        dragging_ = false;
         Invalidate();
     }
     void Choose(int index) {
@@ -37,6 +44,9 @@
         // onChoose_.
         if (index < 0 || index >= static_cast<int>(items_.size())) return;
         chosen_ = index;
+        // A click always hits a visible line; an index from code may lie outside the view.
+        if (index < top_) ScrollTo(index);
+        else if (index >= top_ + VisibleLines()) ScrollTo(index - VisibleLines() + 1);
         Invalidate();
         if (onChoose_) onChoose_(items_[index]);
     }
@@ -47,10 +57,19 @@
         TCanvas& canvas = Canvas();
         canvas.Brush().SetColor(clBtnShadow);
         canvas.FrameRect(ClientRect());
-        for (int index = 0; index < static_cast<int>(items_.size()); ++index) {
-            // Rows start one pixel in from the frame drawn above them: row 2 starts at y 33 and is
-            // 16 pixels high.
-            const TRect line = Bounds(1, 1 + index * kLineHeight, Width() - 2, kLineHeight);
+        int lineWidth = Width() - 2;
+        if (MaxTop() > 0) {
+            lineWidth -= kBarWidth;
+            canvas.Brush().SetColor(clBtnFace);
+            canvas.FillRect(Bounds(BarLeft(), 1, kBarWidth, TrackHeight()));
+            canvas.Brush().SetColor(clBtnShadow);
+            canvas.FillRect(Bounds(BarLeft(), ThumbTop(), kBarWidth, ThumbHeight()));
+        }
+        const int end = std::min(Count(), top_ + VisibleLines());
+        for (int index = top_; index < end; ++index) {
+            // Rows start one pixel in from the frame drawn above them: row 2 of the view starts at
+            // y 33 and is 16 pixels high.
+            const TRect line = Bounds(1, 1 + (index - top_) * kLineHeight, lineWidth, kLineHeight);
             const bool chosen = index == chosen_;
             canvas.Brush().SetColor(chosen ? clHighlight : Color());
             canvas.Font().SetColor(chosen ? clHighlightText : clWindowText);
@@ -58,22 +77,91 @@
         }
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        // A click at y 40 gives (40 - 1) / 16 = 2, the third line; a click below the items gives
-        // an index Choose rejects.
-        if (button == mbLeft) Choose((y - 1) / kLineHeight);
+        if (button == mbLeft) {
+            barPressed_ = MaxTop() > 0 && x >= BarLeft();
+            // A click at y 40 gives (40 - 1) / 16 = 2, the third visible line; a click below the
+            // items gives an index Choose rejects. The frame's bottom pixel would give the line
+            // after the last visible one, which must not be chosen unseen.
+            const int row = (y - 1) / kLineHeight;
+            if (barPressed_) GrabBar(y);
+            else if (row < VisibleLines()) Choose(top_ + row);
+        }
         TControl::MouseDown(button, shift, x, y);
     }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        if (dragging_) DragTo(y);
+        TControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == mbLeft) dragging_ = false;
+        TControl::MouseUp(button, shift, x, y);
+    }
+    // Two quick presses on the bar only scroll; they must not answer Change.
+    void DblClick() override {
+        if (!barPressed_) TControl::DblClick();
+    }
+    bool MouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+        if (MaxTop() == 0) return TControl::MouseWheel(shift, wheelDelta, mousePos);
+        // Turns smaller than a line add up until they make one.
+        wheelRest_ += wheelDelta;
+        const int lines = wheelRest_ / kWheelPerLine;
+        wheelRest_ -= lines * kWheelPerLine;
+        ScrollTo(top_ - lines);
+        return true;
+    }
 
 private:
+    static constexpr int kBarWidth = 11;
+    static constexpr int kMinThumbHeight = 16;
+    // One notch of the wheel is 120 and scrolls three lines.
+    static constexpr int kWheelPerLine = 40;
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    int VisibleLines() const { return (Height() - 2) / kLineHeight; }
+    // The largest top_; 0 when all items fit, and then there is no bar.
+    int MaxTop() const { return std::max(0, Count() - VisibleLines()); }
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, MaxTop());
+        if (top == top_) return;
+        top_ = top;
+        Invalidate();
+    }
+
+    // The bar lies inside the frame. The thumb's functions are for a list with a bar only.
+    int BarLeft() const { return Width() - 1 - kBarWidth; }
+    int TrackHeight() const { return Height() - 2; }
+    int ThumbHeight() const { return std::max(kMinThumbHeight, TrackHeight() * VisibleLines() / Count()); }
+    int ThumbTop() const { return 1 + (TrackHeight() - ThumbHeight()) * top_ / MaxTop(); }
+    // A press on the thumb holds it where it was hit; one beside it centres it on the pointer.
+    void GrabBar(int y) {
+        dragging_ = true;
+        grabOffset_ = y - ThumbTop();
+        if (grabOffset_ >= 0 && grabOffset_ < ThumbHeight()) return;
+        grabOffset_ = ThumbHeight() / 2;
+        DragTo(y);
+    }
+    // Scrolls to the line whose thumb position is nearest to the pointer's.
+    void DragTo(int y) {
+        const int travel = TrackHeight() - ThumbHeight();
+        ScrollTo(((y - grabOffset_ - 1) * MaxTop() + travel / 2) / travel);
+    }
+
     std::vector<AnsiString> items_;
     int chosen_ = -1;
+    // The item on the first visible line.
+    int top_ = 0;
+    int wheelRest_ = 0;
+    // The last left press was on the bar; still set after its release, for DblClick.
+    bool barPressed_ = false;
+    bool dragging_ = false;
+    int grabOffset_ = 0;
     std::function<void(const AnsiString&)> onChoose_;
 };
 
 namespace {
 
-// Ten lines fill the list's height: 10 * 16 + 2 frame pixels = 162.
-constexpr int kMaxSuggestions = 10;
+// The lines the list shows at once; they fill its height: 10 * 16 + 2 frame pixels = 162.
+constexpr int kListLines = 10;
 
 struct TAnswerButton {
     TSpellAnswer answer;
@@ -109,7 +197,7 @@
     changeTo_->SetParent(this);
 
     suggestions_ = new TSuggestionList(this);
-    suggestions_->SetBounds(10, 126, 280, kMaxSuggestions * TSuggestionList::kLineHeight + 2);
+    suggestions_->SetBounds(10, 126, 280, kListLines * TSuggestionList::kLineHeight + 2);
     suggestions_->SetParent(this);
     suggestions_->SetOnChoose([this](const AnsiString& suggestion) { changeTo_->SetText(suggestion); });
     // The first press of a double click has already run Choose through MouseDown, so Answer reads
@@ -143,8 +231,6 @@
 
 void TSpellCheckDialog::ShowWord() {
     std::vector<AnsiString> suggestions = session_.Suggestions();
-    // The list shows only kMaxSuggestions lines, so further suggestions are dropped.
-    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
     notFound_->SetText(session_.Word());
     changeTo_->SetText(suggestions.empty() ? session_.Word() : suggestions.front());
     suggestions_->SetItems(std::move(suggestions));
